In the tour's demo script, pressing Enter at the prompt without typing anything counts as an answer, so the agent says it would act on an answer nobody gave. A blank line should bring the prompt back. End of input must still let the script finish.

The script from `agentScript` prints the `> ` prompt once and then runs a single `read -r answer`. That command returns as soon as any line arrives, and nothing looks at what `answer` holds. The closing exchange follows directly and says the agent "would act on your answer now", which is wrong when the line was blank. This is easy to trigger: a terminal normally keeps typed input until something reads it, so an Enter pressed during the pause before the prompt is consumed by this `read`, and the question "Which one?" passes by unanswered.

The prompt and the `read` therefore belong together in the condition of a `while` loop that repeats as long as `read` succeeds and `answer` is empty. With both in the condition, the prompt is written in one place and still appears before each `read`. A plain loop on `[ -z "$answer" ]` would be simpler, but at end of input `answer` stays empty and the loop would never stop. Joining the test to `read` with `&&` avoids this, because a failing `read` ends the loop.

If the user presses Enter and then types `2`, the present script takes the empty line as the answer and goes straight to the closing words, leaving the `2` for a later read. With the loop, the empty line prints `> ` again, `2` ends the loop, and the closing words come after it. If the first line is already `2`, there is one prompt and the terminal output is the same as now. A line of spaces counts as blank too, since `read` with the default field separators strips them. With input closed from the start, the prompt appears once and the script moves on.

The returned script text becomes longer, and both the demo launch and the existing tests obtain it through `agentScript`. Any test that compares the prompt part literally would have to be checked. A useful test runs the script in a shell with a blank line followed by `2` and expects two prompts before the closing words, then runs it with empty input and expects it to end. The comment at the top describes the prompt as simply waiting for an answer, so it should mention the repeat.

@@ -1,9 +1,9 @@
 /*
  * Supplies the identity of the tour's pretend monitor and builds the shell script that plays an
  * agent's part. The script is put together as a list of lines: a banner, a few exchanges, a prompt
- * that waits for an answer, a closing exchange and a last wait. Each exchange prints one text to
- * the terminal and appends another, shaped by the agent's adapter, to the transcript, so the two
- * channels advance together.
+ * that asks again after a blank line, a closing exchange and a last wait. Each exchange prints one
+ * text to the terminal and appends another, shaped by the agent's adapter, to the transcript, so the
+ * two channels advance together.
  */
 #include "Tour/TourDemo.h"
 
@@ -73,9 +73,17 @@
                  QStringLiteral("What I would do:\n1. Re-run the workflow once the lock clears\n2. Roll back to v2.3.1, "
                                 "the last green deploy\n3. Leave it and watch the next run\n\nWhich one?"),
                  0.4);
-    lines += QStringLiteral("printf '\\033[1m>\\033[0m '");
-    // Blocks until the user enters a line; the answer is stored but changes nothing that follows.
-    lines += QStringLiteral("read -r answer");
+    // Prompt and read are both the loop's condition: a blank line brings the prompt back, while an
+    // answer or the end of input moves on. read strips the spaces around a line, so a line of spaces
+    // is blank too. What the answer says changes nothing that follows.
+    lines += QStringList{
+        QStringLiteral("while"),
+        QStringLiteral("printf '\\033[1m>\\033[0m '"),
+        QStringLiteral("read -r answer && [ -z \"$answer\" ]"),
+        QStringLiteral("do"),
+        QStringLiteral(":"),
+        QStringLiteral("done"),
+    };
     lines += say(QStringLiteral("In a real session, ") + name + QStringLiteral(" would act on your answer now."),
                  QStringLiteral("In a real session, ") + name
                      + QStringLiteral(" would act on your answer now. For the demo, this is where it stops."),
